Pressing OK in the options dialog closes it as if the options were saved, even when the store could not be written. A modifier too long for the store to read back is also accepted, and the default quietly takes its place the next time the options are loaded. In both cases the user should be told that saving did not work. The dialog should stay open with the edits in place, and the options and settings in use should keep their previous values. Cancel afterwards should still discard the edits. A successful OK should behave as it does today.

At present accept() checks one thing, isUsableModifier, and then treats the rest as certain. It copies the widget values to options_ and settings_.flattenMode, calls saveNamingOptions and goes straight on to QDialog::accept(). saveNamingOptions returns false when the store could not be written, but accept() ignores that result. The user sees the dialog close normally and has no reason to doubt that the options were kept.

The consequence goes beyond a lost preference. The comment above QDialog::accept() says that the main window reads the naming options back from the store on finished. After a failed write, options_ and settings_ hold the new values while the store may still hold the old ones. The flatten mode then follows the edit, but the naming probably does not, so one press of OK takes effect by halves.

There is a quieter form of the same fault. loadNamingOptions treats a "Modifier" value that does not fit the read limit as absent and keeps the default. Nothing in accept() compares the typed text with that limit, and saveNamingOptions is only documented to fail when the store cannot be written. An overlong modifier is therefore probably written without complaint and then ignored on every later load.

Take a store that cannot be written, a typed modifier of " (small)" and the second entry of flattenList_, which is index 1. Under the present lines options_.modifier becomes " (small)", settings_.flattenMode becomes 1, the false result is dropped and the dialog closes as accepted. Under the new lines the same input produces a warning, options_ and settings_ keep what they held before, and the dialog stays open with " (small)" still in the field.

Now take a writable store and a modifier longer than the read limit. Today the dialog closes, and loading yields the default modifier instead of the typed text. With the change, storeOptions loads the options again after the save, finds that the modifier differs from the typed one and returns ModifierLost. The user is asked for a shorter modifier, and the field gets the focus with its text selected, ready to be replaced.

I considered a maximum length on the line edit instead. That would need the value of the read limit, which neither this dialog nor the NamingOptions interface states, and a copy of it here could drift from the real one. The limit may also count bytes, whereas QLineEdit counts UTF-16 units. Reading the value back asks the code that applies the limit, so it stays right if the limit changes. I compare the modifier alone, because it is the value documented as being dropped on load. I pass no settings to loadNamingOptions, since otherwise it would copy the stored flatten mode into them.

The order in accept() has to change as well. The values go into a local pending first, and options_ and settings_.flattenMode are assigned once the store has proved to hold them. This fits the header's description of options() as the options loaded when the dialog was made or stored by OK. It also leaves the previous values at hand for undoing a save that went wrong.

That undo is needed because the values are written one after another, so a failed save may already have replaced some of them, and an overlong modifier has by then been written in full. QDialog sends finished on Cancel too, so without a repair the rejected values could reach the main window after the user has cancelled. accept() therefore saves options_ and the old settings_.flattenMode again before it shows the message. If the store cannot be written, this second save may fail as well. I ignore its result, because the user is about to be told about the failure anyway.

Another option is to warn and close the dialog while keeping the values for the session. I prefer to keep it open, as accept() already does for a blank modifier: the edits survive, and the user can try again or cancel. The cost is that a user with a store that is never writable can no longer change the flatten mode for the running session through this dialog. I accept that, because the naming half of such an OK is unreliable today. The two new messages are plain English literals and not numbered texts, since the string table is outside this change. They stay untranslated until they get numbers there.

Tests should install a Desktop that records messages. With a store that refuses writes, OK should show one warning, leave options() and the flatten mode unchanged and not finish the dialog. With an overlong modifier, the same should hold, and loading from the store after Cancel should give the previous modifier. A normal OK should still show no message, store the values and finish as accepted, and a blank modifier should still be refused with text 157 before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the flatten mode and the way compressed files are named, with a sample name
  * that follows the edits. The widgets hold the pending values: typing or choosing a side changes
- * just the modifier field and the sample. accept() checks the modifier and then copies the values
- * to options_ and settings_ and saves them to the store, so Cancel discards the edits.
+ * just the modifier field and the sample. accept() checks the modifier, saves the values to the
+ * store and copies them to options_ and settings_ once the store holds them. When it does not, the
+ * dialog says so, puts the old values back and stays open, so Cancel still discards the edits.
  */
 #include "gui/OptionsDialog.h"
 
@@ -26,6 +27,33 @@
 #include <QRadioButton>
 
 namespace trelvane::gui {
+
+namespace {
+
+// What became of the values that OK hands to the store.
+enum class StoreResult { Stored, NotWritten, ModifierLost };
+
+// Saves the values and reads the modifier back: one beyond the read limit may be written without
+// an error, but it counts as absent when the options are loaded.
+StoreResult storeOptions(trelvane::RegistryStore& store, const trelvane::NamingOptions& options,
+                         int flattenMode) {
+    if (!saveNamingOptions(store, options, flattenMode))
+        return StoreResult::NotWritten;
+    // No settings are passed, so reading back does not touch the flatten mode in use.
+    if (loadNamingOptions(store).modifier != options.modifier)
+        return StoreResult::ModifierLost;
+    return StoreResult::Stored;
+}
+
+// What the user is told when the values were not kept. These are not numbered texts, so they are
+// English in every language.
+QString storeFailureText(StoreResult result) {
+    if (result == StoreResult::ModifierLost)
+        return QStringLiteral("The modifier could not be saved. Please enter a shorter one.");
+    return QStringLiteral("The options could not be saved.");
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(trelvane::RegistryStore& store, trelvane::PPSettings& settings, QWidget* parent)
     : QDialog(parent), store_(store), settings_(settings), options_(loadNamingOptions(store, &settings)) {
@@ -165,20 +193,35 @@
 }
 
 // The modifier is checked before a value is stored. A refused one returns without reaching the
-// base class, so the dialog stays open with the edits in place and the options unchanged.
+// base class, so the dialog stays open with the edits in place and the options unchanged. The same
+// happens when the store does not keep the values.
 void OptionsDialog::accept() {
     const std::string modifier = modifier_->text().toStdString();
     if (!isUsableModifier(modifier)) {
         desktop().showMessage(this, MessageKind::Warning, uiText(157), Buttons::Ok);
         return;
     }
-    options_.modifier = modifier;
-    options_.modifierAfter = after_->isChecked();
-    options_.preserveDateTime = preserveDateTime_->isChecked();
+    trelvane::NamingOptions pending = options_;
+    pending.modifier = modifier;
+    pending.modifierAfter = after_->isChecked();
+    pending.preserveDateTime = preserveDateTime_->isChecked();
     // The row is the mode, so the order of the entries added in the constructor must not change on
     // its own.
-    settings_.flattenMode = flattenList_->currentIndex();
-    saveNamingOptions(store_, options_, settings_.flattenMode);
+    const int flattenMode = flattenList_->currentIndex();
+    const StoreResult result = storeOptions(store_, pending, flattenMode);
+    if (result != StoreResult::Stored) {
+        // Some of the new values may have reached the store, where they would outlive a Cancel. The
+        // result is not looked at: the user is told about the failure in any case.
+        saveNamingOptions(store_, options_, settings_.flattenMode);
+        desktop().showMessage(this, MessageKind::Warning, storeFailureText(result), Buttons::Ok);
+        if (result == StoreResult::ModifierLost) {
+            modifier_->setFocus();
+            modifier_->selectAll();
+        }
+        return;
+    }
+    options_ = pending;
+    settings_.flattenMode = flattenMode;
     // Comes last because it sends finished, on which the main window reads the naming options back
     // from the store; the save has to be done by then.
     QDialog::accept();
